tick_counts always measures every kind of tick. Someone studying a single kind under callgrind must sit through the others and pick its dump out of theirs. Arguments after the tick count are silently ignored, and a first argument that is not a number quietly becomes one tick of everything.

Let the command line name the kinds to measure, either after the tick count or without one, in which case the usual default applies. A name that matches no kind should stop the run with status 2 before anything is measured, and stderr should list the valid names. Runs given only a number, or nothing, must stay as they are.

The command line of this program carries one thing today, the tick count. main reads argv[1] with std::atol, raises the result to at least 1, and falls back to kTicks, which is 60, when there is no argument. The loop then goes through the whole of bench::kKinds and builds a bench::Rig for each entry. Nothing between the argument and the loop can narrow that set, so every run measures every kind.

That matters most for the callgrind use that the header comment describes. Each kind gets its own dump, named with the kind and the tick count, and a run under valgrind is slow compared with a native one. bench::kKinds holds five entries: refresh_unchanged, refresh_second, refresh_midnight, refresh_unchanged_chimefile and watchdog. A person who is working on the watchdog path still pays for the four refresh kinds and ends up with their dumps as well.

The present parsing also hides mistakes. With the arguments "5 watchdog", argv[2] is not read, so the program measures five ticks of all the kinds. With "watchdog" alone, std::atol returns 0, std::max turns that into 1, and the table shows a single tick of every kind. Neither run tells the user that the name had no effect. Once names mean something, both forms have to work, because leaving out the count is the natural thing to type.

I therefore let the first argument decide its own role. std::strtol reports where it stopped, and if it consumed anything, the argument is the count and is clamped to at least 1 as before. If it consumed nothing, the argument is a name and the count stays at kTicks. Under the new lines "5 watchdog" measures five ticks of watchdog, and "watchdog" measures 60 ticks of it. A plain "60", a "0" or a "-5" gives the same count as it does now, and even "60x" still reads as 60, because std::atol also accepts a leading number.

An alternative is a flag such as --kind in front of each name. The program has no flags so far, and the kind names do not begin with digits, so position and content already tell the two sorts of argument apart. Another alternative is to require the count whenever a name is given. That would be simpler to parse, but it would leave "watchdog" alone with its present misleading result, which is one of the two things I want to remove.

A misspelled name must not produce an empty table that looks like a successful run. I check the names before the table header is printed, report each one that matches no entry, and then list the names that exist, taken from bench::kKinds so that the list cannot go stale. This output goes to stderr, so stdout stays empty. The exit status is 2, which keeps a bad command line distinguishable from status 1, the value main returns when a scenario changes the wrong lamps. One consequence is that a wrong name beside a right one stops the whole run. I prefer that to a partial table, since the user asked for something that the program cannot give.

The selection itself is a test at the top of the existing loop, so a kind that was not asked for is skipped before its Rig is constructed. Keeping the loop over bench::kKinds, instead of looping over the names, has two useful effects. The rows come out in their usual order whatever order the names were typed in, and a name given twice is measured once, so a repeated name does not add a second dump with the same label. An empty list of names selects everything, which preserves the run without arguments.

The parsed options hold std::string objects in a std::vector, and those allocate. That cannot leak into the figures, because the options are built before the loop begins, while the allocation count is a difference between two readings taken later, around each tick. The same holds for callgrind, as the header comment has it start with instrumentation off. The comparison of names runs once per kind, before the rig is built, and is therefore outside the measured part too.

A test of this should run the binary with no arguments and expect a row for every kind with 60 ticks, then with "5 watchdog" and with "watchdog", expecting one row with 5 and with 60 ticks respectively. "watchdog refresh_second" should print refresh_second first. "5 watchdgo" should exit with 2, print nothing on stdout, and name both the bad word and the valid kinds on stderr. The header comment also has to describe the arguments, since it is where a user looks for how to run the program.

@@ -2,6 +2,8 @@
 // instructions, when run under valgrind --tool=callgrind --instr-atstart=no
 // (each kind's ticks are dumped as "<kind>:<ticks>"; outside valgrind the
 // requests do nothing).
+// Usage: tick_counts [ticks] [kind...], the kinds by their names in
+// bench::kKinds; without a name every kind is measured.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else  // without valgrind's header only the allocations are counted
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/AllocCount.h"
 #include "bench/Ticks.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr long kTicks = 60;  // one minute of seconds for the changing kind
+
+// What the command line asks for.
+struct Options {
+  long ticks = kTicks;             // per kind, at least one
+  std::vector<std::string> kinds;  // names of kinds; empty means every kind
+};
+
+// A first argument that starts with a number is the tick count; any other
+// argument names a kind.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      options.ticks = std::max(1L, ticks);
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) options.kinds.push_back(argv[next]);
+  return options;
+}
 
 // What each tick must do to the lamps: a scenario that drifts from what it
 // claims to measure stops the run.
@@ -37,13 +63,40 @@
   }
 }
 
+bool Chosen(const Options& options, const bench::KindInfo& info) {
+  const std::vector<std::string>& kinds = options.kinds;
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), info.name) != kinds.end();
+}
+
+// Whether every name given is a kind's; if not, reports the wrong ones and
+// lists the names there are.
+bool KindsExist(const Options& options) {
+  bool exist = true;
+  for (const std::string& name : options.kinds) {
+    if (std::none_of(bench::kKinds.begin(), bench::kKinds.end(),
+                     [&name](const bench::KindInfo& info) { return name == info.name; })) {
+      std::fprintf(stderr, "tick_counts: no kind is named \"%s\"\n", name.c_str());
+      exist = false;
+    }
+  }
+  if (!exist) {
+    std::fprintf(stderr, "tick_counts: the kinds are");
+    for (const bench::KindInfo& info : bench::kKinds) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+  }
+  return exist;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long ticks = argc > 1 ? std::max(1L, std::atol(argv[1])) : kTicks;
+  const Options options = ReadOptions(argc, argv);
+  if (!KindsExist(options)) return 2;
+  const long ticks = options.ticks;
   std::printf("%-28s %6s %12s %10s %14s %12s\n", "kind", "ticks", "allocs/tick", "max/tick",
               "bytes/tick", "lamps/tick");
   for (const bench::KindInfo& info : bench::kKinds) {
+    if (!Chosen(options, info)) continue;
     bench::Rig rig(info.kind);
     std::uint64_t allocs = 0, bytes = 0, maxAllocs = 0;
     long lamps = 0;
